Saving custom brushes can succeed with a file larger than the size we accept when reading it. At the next start the list then comes back empty, although the user was told nothing at save time. Such a save should fail with an error that gives the file's size and the limit and names the brush with the largest bitmap tip. The previously saved file should stay as it was.

save_custom_brushes_to creates the parent folder, passes the output of custom_brushes_json straight to files::atomic_write and reports success when the write succeeds. It never looks at the length of the text. kMaxBrushFileBytes is 256 MiB, and its comment says that nothing a user saves comes near it. The constant is presumably the bound that the loader gives to files::read_text_file, which refuses a file above its max_bytes. load_custom_brushes then returns an empty list, so one oversized save costs the user every custom brush at the next start.

The comment is too optimistic, because each bitmap byte takes a line of its own. With two-space indentation, a pixel inside the tip, the preset and the list should sit behind eight spaces, so a value of 255 costs 13 bytes with its comma and line feed. A 4096 x 4096 tip filled with 255 gives about 208 MiB and still fits. A 5000 x 5000 tip gives about 325,000,000 bytes, which is over the limit. Today that second list is written and save_custom_brushes_to returns success. With the check it returns "Failed to write custom brushes: the file would take 310 MiB, more than the 256 MiB that can be read back; the largest tip is Stamp (5000 x 5000)", assuming the preset is named Stamp.

Raising the limit would only move the problem, and a bound on what is read at start-up is worth having. Switching to the compact layout for large lists would fit more pixels, but it would change the form of the stored file and would still have a ceiling. Estimating the size from the pixel counts would duplicate knowledge of the codec. I therefore measure the finished text, which has to be built for the write anyway, and compare it with the same constant. The refusal comes before atomic_write, so the existing file is not touched. The brush editor already handles a failed save_custom_brushes, so the new error reaches it through the existing return type. Whether the editor shows the text word for word still has to be checked.

The comparison is strict, because read_text_file accepts a file of exactly max_bytes. I round the size up to whole MiB; otherwise a list one byte over the limit would be reported as 256 MiB against 256 MiB. If several tips hold the same number of bytes, the first in list order is named. A list can in theory exceed the limit through long texts alone, and in that case the message leaves out the part about the tip. The check comes after the folder is created, so a folder failure is still reported first.

A test should save a small list, then try one with a 5000 x 5000 tip, and expect an error that contains the preset's name while the file keeps its earlier content. That test needs several hundred megabytes of memory. A preset with a very long name and no bitmap would cover the message without the tip part.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Bitmap tips are written one byte per line: a few large tips make a file of
-// many megabytes, but nothing a user saves comes near this.
-constexpr std::uint64_t kMaxBrushFileBytes = 256u << 20;
+constexpr std::uint64_t kMiB = 1u << 20;
+// The largest file that is read, and so the largest that is written. Bitmap tips
+// are written one byte per line, so a single tip of 5000 x 5000 goes beyond this.
+constexpr std::uint64_t kMaxBrushFileBytes = 256 * kMiB;
+
+// The error text for a list whose file of `bytes` bytes would be over the limit. It names the
+// preset with the largest bitmap, the one to remove or scale down first.
+std::string too_large_error(const std::vector<brush_engine::BrushPreset>& presets, std::uint64_t bytes) {
+    // Rounded up, so the size is above the limit in the text as well.
+    const std::uint64_t mib = (bytes + kMiB - 1) / kMiB;
+    std::string text = fmt::format(
+        "Failed to write custom brushes: the file would take {} MiB, more than the {} MiB that can be read back", mib,
+        kMaxBrushFileBytes / kMiB);
+    const auto largest = std::ranges::max_element(
+        presets, {}, [](const brush_engine::BrushPreset& p) { return p.tip.bitmap_pixels.size(); });
+    // Without any bitmap the size comes from the texts, and no tip is to blame.
+    if (largest != presets.end() && !largest->tip.bitmap_pixels.empty())
+        text += fmt::format("; the largest tip is {} ({} x {})", largest->name, largest->tip.bitmap_w,
+                            largest->tip.bitmap_h);
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +137,11 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("Failed to create custom brushes directory: {}: {}",
                                            path.parent_path().string(), ec.message()));
-    if (auto written = files::atomic_write(path, custom_brushes_json(presets)); !written)
+    const std::string text = custom_brushes_json(presets);
+    // Refused before the write: the next start could not read such a file, and the one that is
+    // there now stays usable.
+    if (text.size() > kMaxBrushFileBytes) return std::unexpected(too_large_error(presets, text.size()));
+    if (auto written = files::atomic_write(path, text); !written)
         return std::unexpected(fmt::format("Failed to write custom brushes: {}", written.error()));
     log::info(kSettingsLogTarget, "Custom brushes saved to {}", path.string());
     return {};
